When the batch form of the combiner cannot create its page file, it prints two reports for that one failure. The first gives the system's reason. The second claims that no file could be tiled, although the raster files were read without trouble, so it sends a script's user to look at the wrong files. A page file that cannot be created should get only the system's reason. The message about nothing to tile should stay for runs where no raster file was usable. The run should keep clear track of what became of its page file. Exit statuses and other reports stay as they are.

The fault sits between `open_page` and `finish`. When `platform::open_output` fails, `open_page` reports the page name with `platform::error_text()` and returns false, and `page_open` stays false. That false travels through `write_band` into the local `written` of `tile_all`, which leaves the loop and calls `finish(run, false)`.

`finish` then looks at `page_open` first. It finds it false, sees that `run.status` is `kExitError`, and reports `kReasonNothingToTile`. But the status is `kExitError` precisely because the failed creation has just been reported. So the condition that should mean "every raster file was refused" is also true for "the page could not be created", and the second case gets a report that is not true of it.

Take three good raster files and the page name `missing/p.hpc`, where the directory `missing` does not exist. Today the third tile completes a band, `open_output` fails, and standard error gets two lines for `missing/p.hpc`: the system's text, on POSIX probably "No such file or directory", and then "not written: no file could be tiled". All three files had been taken successfully by then, so the second line is wrong. The status returned is 1, which is right.

The underlying cause is that the page file has three conditions and the code has only one boolean for them. It may not have been begun because no band was ready, it may be open with its bands written so far, or it may have failed. `page_open` tells only whether the page was ever opened, and the difference between the first and the third is carried separately by `written`, passed from function to function. `finish` receives both values but tests them in an order that loses that difference.

The smallest repair would be to test `written` inside the `!run.page_open` branch. That silences the false line, but it leaves the page's condition spread over a member, a parameter and several return values, and the next change to `finish` would have to work out the valid combinations again. I prefer to give `BatchRun` a `PageState` with the values `not_begun`, `open` and `failed`, and to let every function consult that.

Once the state lives in the run, the functions no longer need to return success. `open_page` sets `open` or `failed`. `write_band` opens the page if it is `not_begun`, and does nothing unless the page is then `open`. `finish` reports that nothing could be tiled only for `not_begun`, and goes on to end and commit the page only for `open`. A failed page needs nothing more from it.

The other loose state is the band being collected. `tile_all` holds two arrays and a counter, converts the counter to `std::size_t` twice, and passes the pieces to `write_band` in two separate calls, one of which has to remember to reset the counter. I put the rows, the labels and `ready` into a `PendingBand` held by the run. `take_tile` then fills the next free place itself and `write_band` empties the band it has written.

This also makes the rule for a refused raster file simple. `take_tile` raises `ready` only after `take_all_rows` has succeeded, so a file that cannot be opened, has the wrong size or fails while being read leaves its place free for the next operand. That is what the `continue` in the loop achieves today. The label is still the text from `after_last_separator`, so what is printed under each image does not change.

The order of steps after a failed write needs care. `platform::error_text()` describes the current error number, so the report has to be made before anything else touches the file. Today `write_band` reports and `finish` abandons the output later. I keep that order but do both in `write_band`: report, then `abandon_output`, then mark the page `failed`. The temporary file still goes away and an older page file of that name still stays as it was.

A failed `commit_output` is different, because `commit_output` removes its own temporary file when it fails. Abandoning the output again would be redundant at best, so `finish` only reports there and returns, as it does now. The verbose line still appears only after a successful commit.

The loop in `tile_all` has to stop once the page has failed, since reading more raster files would serve nothing and could print reports about files that no longer matter. It checks for `failed` after each operand. After a failed creation, `ready` is still 3, so the closing `if (run.band.ready > 0)` calls `write_band` once more. That call is harmless, because `write_band` returns at once when the page has `failed`. I rely on that check instead of repeating the condition in the caller.

The return value can become plain `run.status`. Today `tile_all` returns `kExitError` whenever `written` is false, but each path that makes it false goes through `report`, which sets the status to `kExitError` already. `main` passes that status on to `end_run`, so scripts see the same values as before.

For `missing/p.hpc` with three good files, the new lines give one report, the system's text, and status 1. For a single raster file of 320 x 200 dots and the page `p.hpc`, both versions report "size 320 x 200, not 640 x 480" for the file and then "not written: no file could be tiled" for `p.hpc`, also with status 1. There the page really was never begun, so the second line is true and has to stay.

A test should pin down both of those cases by their complete standard error, because a test that only looks for the system's text would pass today. It should use one run with a full band and one with a single raster file, since creation is attempted inside the loop in the first and after it in the second. A run with a refused file between good ones should also show that the tiles close up in operand order, and a run of four or more files that the band is emptied between two writes.

@@ -23,12 +23,27 @@
 
 namespace text = combiner_text;
 
+// What has become of the page file.
+enum class PageState {
+    not_begun,  // no band was ready so far, so the file is not created yet
+    open,       // created, and every band so far written
+    failed,     // could not be created or written, as reported; ends the run
+};
+
+// The tiles taken for the next band, in operand order.
+struct PendingBand {
+    std::array<ImageRows, kImagesPerBand> rows;
+    std::array<std::string, kImagesPerBand> labels;
+    int ready = 0;  // tiles taken so far
+};
+
 struct BatchRun {
     const CombinerOptions& options;
     bool to_stdout = false;       // the page file is standard output
     TiledPages layout{};          // the pages written so far
     platform::OutputFile page{};  // open from the first band on
-    bool page_open = false;
+    PageState page_state = PageState::not_begun;
+    PendingBand band{};
     int status = kExitComplete;
 };
 
@@ -40,81 +55,85 @@
 }
 
 // Opens the raster file `name` ("-" for standard input) and takes its 480
-// rows into `rows`. Reports and returns false when it cannot be read or is
-// not 640 x 480 dots.
-bool take_tile(BatchRun& run, const std::string& name, ImageRows& rows) {
+// rows and its label into the next free place of the pending band. A file
+// that cannot be read or is not 640 x 480 dots is reported and left out: its
+// place stays free for the next one.
+void take_tile(BatchRun& run, const std::string& name) {
+    const std::size_t place = static_cast<std::size_t>(run.band.ready);
+    ImageRows& rows = run.band.rows[place];
     if (name == text::kStandardStream) {
         rows.stream = platform::standard_input();
     } else if (!platform::open_stream(rows.stream, name, platform::OpenMode::read_binary)) {
         report(run, name, platform::error_text());
-        return false;
+        return;
     }
     RasterHeader header;
     read_size_header(rows.stream, header);
     if (header.width != kImageWidth || header.height != kImageHeight) {
         report(run, name, format(text::kReasonWrongSize, header.width, header.height));
         platform::close_stream(rows.stream);
-        return false;
+        return;
     }
     if (!take_all_rows(rows)) {
         report(run, name, platform::error_text());
         platform::close_stream(rows.stream);
-        return false;
-    }
-    return true;
-}
-
-// Opens the page file on its first band (a file that takes its name only
-// once it is whole); reports and returns false when it cannot be created.
-bool open_page(BatchRun& run) {
-    if (run.page_open) {
-        return true;
-    }
+        return;
+    }
+    run.band.labels[place] = after_last_separator(name);
+    ++run.band.ready;
+}
+
+// Opens the page file for its first band (a file that takes its name only
+// once it is whole). One that cannot be created is reported and has failed.
+void open_page(BatchRun& run) {
     if (run.to_stdout) {
         run.page = platform::standard_output_file();
     } else if (!platform::open_output(run.page, run.options.page_name, text::kProgram)) {
         report(run, run.options.page_name, platform::error_text());
-        return false;
-    }
-    run.page_open = true;
-    return true;
-}
-
-// Writes a band of `images` tiles, with the page head before the first band
-// of a page and the page end after its last. Reports and returns false when
-// the page file cannot be written, which ends the run.
-bool write_band(BatchRun& run, ImageRows* rows, const std::string* labels, int images) {
-    if (!open_page(run)) {
-        return false;
-    }
+        run.page_state = PageState::failed;
+        return;
+    }
+    run.page_state = PageState::open;
+}
+
+// Writes the pending band and empties it, with the page head before the
+// first band of a page and the page end after its last; the first band of
+// the run opens the page file. Does nothing once the page file has failed.
+//
+// A page file that cannot be written is reported and abandoned, so no garbled
+// page file stays behind and an older file of its name stays as it was.
+void write_band(BatchRun& run) {
+    if (run.page_state == PageState::not_begun) {
+        open_page(run);
+    }
+    if (run.page_state != PageState::open) {
+        return;
+    }
+    PendingBand& band = run.band;
     platform::Stream& page = run.page.stream;
-    bool written = write_tile_band(page, run.layout, rows, labels, images);
+    bool written =
+        write_tile_band(page, run.layout, band.rows.data(), band.labels.data(), band.ready);
+    band.ready = 0;
     if (!written || platform::stream_error(page)) {
         report(run, run.options.page_name, platform::error_text());
-        return false;
-    }
-    return true;
-}
-
-// Ends the last page and puts the page file in place. A page file that could
-// not be written whole is abandoned, so no garbled page file stays behind
-// and an older file of its name stays as it was.
-void finish(BatchRun& run, bool written) {
-    if (!run.page_open) {
-        if (run.status == kExitError) {
-            report(run, run.options.page_name, text::kReasonNothingToTile);
-        }
-        return;
-    }
-    if (written) {
-        end_tiled_pages(run.page.stream, run.layout);
-    }
-    if (written && !platform::commit_output(run.page)) {
+        platform::abandon_output(run.page);
+        run.page_state = PageState::failed;
+    }
+}
+
+// Ends the last page and puts the page file in place. A page file never begun
+// because every raster file was left out is reported as such; one that failed
+// has had its report already.
+void finish(BatchRun& run) {
+    if (run.page_state == PageState::not_begun && run.status == kExitError) {
+        report(run, run.options.page_name, text::kReasonNothingToTile);
+    }
+    if (run.page_state != PageState::open) {
+        return;
+    }
+    end_tiled_pages(run.page.stream, run.layout);
+    if (!platform::commit_output(run.page)) {
         report(run, run.options.page_name, platform::error_text());
-        return;
-    }
-    if (!written) {
-        platform::abandon_output(run.page);
         return;
     }
     if (run.options.verbose) {
@@ -141,31 +160,23 @@
     return false;
 }
 
-// Tiles every operand that can be read, three to a band, and returns the
-// run's status.
+// Tiles every operand that can be read, three to a band, until the page file
+// fails, and returns the run's status.
 int tile_all(BatchRun& run) {
-    std::array<ImageRows, kImagesPerBand> rows;
-    std::array<std::string, kImagesPerBand> labels;
-    int ready = 0;
-    bool written = true;
     for (const std::string& operand : run.options.operands) {
-        if (!take_tile(run, operand, rows[static_cast<std::size_t>(ready)])) {
-            continue;
-        }
-        labels[static_cast<std::size_t>(ready)] = after_last_separator(operand);
-        if (++ready == kImagesPerBand) {
-            written = write_band(run, rows.data(), labels.data(), ready);
-            ready = 0;
-            if (!written) {
-                break;
-            }
-        }
-    }
-    if (written && ready > 0) {
-        written = write_band(run, rows.data(), labels.data(), ready);
-    }
-    finish(run, written);
-    return written ? run.status : kExitError;
+        take_tile(run, operand);
+        if (run.band.ready == kImagesPerBand) {
+            write_band(run);
+        }
+        if (run.page_state == PageState::failed) {
+            break;
+        }
+    }
+    if (run.band.ready > 0) {
+        write_band(run);
+    }
+    finish(run);
+    return run.status;
 }
 
 }  // namespace
